Make a failed operation on a disk file recoverable and correctly reported. Today, once a stream operation has failed, later reads can throw even though they succeed, and seeking back does not help. A read that fails halfway also loses the bytes it had already taken, so trying again continues in the middle of a line or block. Seek, GetPosition and GetLength call every library failure a bad seek, even when buffered data could not be written because the disk is full. A caller should be able to retry a failed read on a seekable file and to trust the reported cause.

The disk half of the file class trusts two pieces of C library state, errno and the stream's error indicator, and neither is handled with enough care. Read and ReadString ask ferror whether they have failed. Seek, GetPosition and GetLength build their exceptions from errno. I want each exception to describe the call that throws it, and I want a failed read to leave the file in a state from which the caller can try again.

The first problem is that the error indicator is sticky. Once any operation sets it, it stays set until clearerr or rewind is called or the stream is closed. A later success does not reset it, and neither does fseek. ReadString tests ferror after its loop without asking whether that loop ended in a failure. Read is a little better, because it only looks at ferror after a short count, but a short count is also the normal result at the end of a file.

Take a file that holds "one\ntwo\n" and is opened with modeRead. A WriteString on it throws, since the stream is not writable, and the error indicator is now set. The caller seeks to position 0 and calls ReadString. The loop collects "one" and stops at the line feed, yet ferror is still true. As errno has been reset to zero and nothing has failed since, the method throws with the substitute EIO. Read with an nCount of 100 behaves the same way: it gets all 8 bytes and then throws because 8 is less than 100.

With the new lines both calls drop an old error before they start, so ferror speaks only for the present call. ReadString then gives "one" with TRUE, and Read returns 8. I call clearerr only when ferror is already true, because clearerr resets the end-of-file indicator as well. Clearing that on every read could change what happens at the end of a growing file or a terminal, and nobody is asking for such a change.

The second problem is the position after a failed read. Suppose ReadString starts at position 4 of the same file, and the library fails to refill its buffer after delivering "tw". The method throws and strLine is lost, but the stream has already moved past those two characters. If the caller tries again and the medium answers this time, the result is "o" instead of "two". That is worse than an error, because it looks like a valid line.

So both read methods now note the position before they start and return to it when they fail. In the example the stream goes back to 4, and a second ReadString can deliver "two". Read gains the same property for a block, where today the bytes that fread had already delivered are skipped by the next call. Noting the position beforehand matters, because C leaves the position of a stream indeterminate after a read error. Seeking back by the number of bytes received would therefore rest on a value that can't be trusted, and in text mode that number need not match the bytes in the file anyway.

Not every stream can report a position. TellStream gives a negative value for a pipe, for instance, and then there is nothing to go back to, so the helper does nothing and the exception goes out as before. If the returning seek itself fails, I ignore that, because the read failure is the news the caller needs. For the same reason errno is copied before the stream is moved; otherwise the seek could replace the value that explains the read.

The third problem is the cause given by the position calls. Moving a stream makes the library write out its buffered data first, so a seek can fail because of an earlier Write. If 100 bytes sit in the buffer, the disk is full and the caller seeks to 0, the call fails with ENOSPC. Today the exception carries that errno value but has the cause badSeek, which suggests a wrong offset. Under the new lines the cause comes from ErrnoToCause, which probably maps ENOSPC to diskFull, as the exception class has a cause of that name.

I considered calling fflush before each seek in order to separate write failures from seek failures. That doesn't work portably, because standard C leaves fflush undefined on a stream whose last operation was input, and Seek has no record of the last operation. Passing every errno value through ErrnoToCause would also go too far: a negative offset normally gives EINVAL, and callers should keep seeing badSeek for it. So only ENOSPC and EIO get their own cause, and everything else stays a bad seek.

None of the three position methods resets errno before its library calls. If the library fails without setting it, the exception carries whatever an unrelated earlier call left there. GetLength has an additional mistake: it copies errno after TellStream but before the restoring seek, so when only that last seek fails, the exception reports a value from before the failure. I reset errno in front of the calls, and use EINVAL when it is still zero, in the same spirit as the EIO substitute in the read methods.

In GetLength the restoring seek must still run when the end position could not be read, because the stream would otherwise stay at the end of the file. I keep that order. If both calls fail, the exception describes the first failure, as it does now. If only the restoring seek fails, it now describes that one. A successful GetLength gives the same result as before: at position 10 of a 100-byte file it returns 100, and the stream is back at 10.

The throwing code for positions becomes a helper outside the class, and so do the two small read helpers. None of them needs state from the object beyond the stream or the file path, so the class interface can stay as it is. Callers that loop on ReadString until it returns FALSE, as the package code does, need no change, because on a healthy stream lines and the end of the file come out as before.

The price is one position query per Read and per ReadString. For ReadString that is small beside a loop that calls fgetc for every character. For Read it matters more if somebody reads single bytes in a long loop, and on Windows the query may reach the operating system. I accept that, because asking after the failure is too late. Whether any code in the program reads in such tiny pieces still has to be checked, but buffering in the caller would be the better answer there.

A test should write to a file opened for reading, expect the exception, seek to 0 and then expect "one" and "two" from ReadString, followed by FALSE. A second test should ask Read for more bytes than the file holds after the same failure and expect the real count. A negative Seek should still give badSeek. On Linux, writing a few bytes to /dev/full and then seeking should give the same cause as ErrnoToCause(ENOSPC). The retry after a failed read needs a stream that fails on demand; a derived test class can probably supply one through m_pStream, and should check that the position is unchanged after the throw.

@@ -4,7 +4,9 @@
  * and position queries throw without it, and Close or Abort clears it. Errno is what turns a
  * failed library call into a CFileException, which also carries the file's path. The line routines
  * read straight from the stream but write through the virtual Write. The memory class replaces the
- * stream with its vector and a position, both of which Open resets.
+ * stream with its vector and a position, both of which Open resets. A failed disk read goes back
+ * to where it began if the stream can be positioned, so that the caller may try again, and an
+ * error left by an earlier call does not count against a later read.
  */
 #include "framework/file.h"
 
@@ -46,6 +48,34 @@
 #endif
 }
 
+// The error indicator of a stream outlasts the call that set it; neither a seek nor a later success
+// resets it. Without an old error the stream is left alone, because clearerr would also reset the
+// end-of-file indicator.
+void ClearOldError(std::FILE* pStream)
+{
+    if (std::ferror(pStream))
+        std::clearerr(pStream);
+}
+
+// Puts the stream back to where a failed read began. A negative start means that the position
+// could not be told, as with a pipe. A failure here is ignored: the caller is about to report the
+// read error, which matters more.
+void ReturnToStart(std::FILE* pStream, LONGLONG lStart)
+{
+    if (lStart >= 0)
+        SeekStream(pStream, lStart, SEEK_SET);
+}
+
+// Moving a stream first writes out what it has buffered, so a seek can also fail because the disk
+// is full or faulty. Those failures keep their own cause; any other is a bad seek.
+[[noreturn]] void ThrowSeekErrno(int nErrno, const CString& strFileName)
+{
+    int nCause = CFileException::badSeek;
+    if (nErrno == ENOSPC || nErrno == EIO)
+        nCause = CFileException::ErrnoToCause(nErrno);
+    throw CFileException(nCause, nErrno ? nErrno : EINVAL, strFileName);
+}
+
 } // namespace
 
 // In a constructor the virtual call reaches CFile::Open, whatever class is being built. When it
@@ -104,11 +134,18 @@
         throw CFileException(CFileException::invalidFile, -1, m_strFileName);
     if (nCount == 0)
         return 0;
+    ClearOldError(m_pStream);
+    // Asked for beforehand, because after a read error the position is indeterminate.
+    const LONGLONG lStart = TellStream(m_pStream);
     errno = 0;
     std::size_t nRead = std::fread(pBuf, 1, nCount, m_pStream);
     // A short count alone may just mean the end of the file; ferror tells a real failure apart.
-    if (nRead < nCount && std::ferror(m_pStream))
-        ThrowErrno(errno ? errno : EIO);
+    if (nRead < nCount && std::ferror(m_pStream)) {
+        // Copied first, since the seek may change errno.
+        const int nErrno = errno ? errno : EIO;
+        ReturnToStart(m_pStream, lStart);
+        ThrowErrno(nErrno);
+    }
     return static_cast<UINT>(nRead);
 }
 
@@ -131,8 +168,9 @@
         throw CFileException(CFileException::invalidFile, -1, m_strFileName);
     // Any value other than end or current counts from the start.
     const int nOrigin = nFrom == end ? SEEK_END : nFrom == current ? SEEK_CUR : SEEK_SET;
+    errno = 0;
     if (SeekStream(m_pStream, lOff, nOrigin) != 0)
-        throw CFileException(CFileException::badSeek, errno, m_strFileName);
+        ThrowSeekErrno(errno, m_strFileName);
     return GetPosition();
 }
 
@@ -140,23 +178,32 @@
 {
     if (!m_pStream)
         throw CFileException(CFileException::invalidFile, -1, m_strFileName);
+    errno = 0;
     LONGLONG lPos = TellStream(m_pStream);
     if (lPos < 0)
-        throw CFileException(CFileException::badSeek, errno, m_strFileName);
+        ThrowSeekErrno(errno, m_strFileName);
     return static_cast<ULONGLONG>(lPos);
 }
 
 ULONGLONG CFile::GetLength() const
 {
     const ULONGLONG ullHere = GetPosition();
+    errno = 0;
     if (SeekStream(m_pStream, 0, SEEK_END) != 0)
-        throw CFileException(CFileException::badSeek, errno, m_strFileName);
+        ThrowSeekErrno(errno, m_strFileName);
+    errno = 0;
     const LONGLONG lEnd = TellStream(m_pStream);
-    const int nErrno = errno;
-    // The restoring seek stands first in the condition, so it runs even when lEnd is negative. At
-    // position 10 of a 100-byte file the stream goes to 100 and back to 10.
-    if (SeekStream(m_pStream, static_cast<LONGLONG>(ullHere), SEEK_SET) != 0 || lEnd < 0)
-        throw CFileException(CFileException::badSeek, nErrno, m_strFileName);
+    const int nTellErrno = errno;
+    // The restoring seek runs even when lEnd is negative. At position 10 of a 100-byte file the
+    // stream goes to 100 and back to 10.
+    errno = 0;
+    const bool bRestored = SeekStream(m_pStream, static_cast<LONGLONG>(ullHere), SEEK_SET) == 0;
+    const int nRestoreErrno = errno;
+    // If both calls failed, the first failure is the one reported.
+    if (lEnd < 0)
+        ThrowSeekErrno(nTellErrno, m_strFileName);
+    if (!bRestored)
+        ThrowSeekErrno(nRestoreErrno, m_strFileName);
     return static_cast<ULONGLONG>(lEnd);
 }
 
@@ -204,6 +251,8 @@
     std::string strLine;
     int ch = 0;
     bool bAny = false;
+    ClearOldError(m_pStream);
+    const LONGLONG lStart = TellStream(m_pStream);
     errno = 0;
     // ch is an int so that the byte 0xFF stays distinct from EOF. bAny tells a blank line from the
     // end: "a\r\n\nb" gives "a", "" and "b" with TRUE, then FALSE.
@@ -213,8 +262,13 @@
             break;
         strLine += static_cast<char>(ch);
     }
-    if (std::ferror(m_pStream))
-        ThrowErrno(errno ? errno : EIO);
+    if (std::ferror(m_pStream)) {
+        // The part of the line read so far is dropped here, so the next call must start at the
+        // line's beginning again and not in its middle.
+        const int nErrno = errno ? errno : EIO;
+        ReturnToStart(m_pStream, lStart);
+        ThrowErrno(nErrno);
+    }
     // Binary mode keeps the CR of a CR LF pair; a line end is a line end.
     if (!strLine.empty() && strLine.back() == '\r')
         strLine.pop_back();
